The skin image tests check the images the cache hands out, but never how they reach the screen. If drawing picked the wrong image of a strip, missed its target rectangle or ignored stretching, every test would still pass, although that is what users would see. Please cover painting. Every image of every role, drawn at its own size, should arrive unchanged and in place. Stretched drawing should fill its target and stay inside it, on a high-ratio surface as well. The effective ratio reported for a painter should also be checked, for device ratio and scaling together. Program behaviour stays as it is.

The strip test asks the shared cache for each image with `SkinImages().Frame(info.id, i, 1.0)`, counts its non-transparent pixels and hashes its bytes. The high-ratio test compares two results of `Frame` as well. Both look at images as they are stored, and neither involves a `QPainter`.

The cache has a second way out. `CResourceImage::Draw` takes a painter, a role, an index and a target in logical coordinates, and its contract is to draw that image stretched into the target. `PaintRatio` is declared next to it and gives the device ratio times the painter's scaling. Controls that paint the skin probably go through these two functions, so a fault there would be visible in the interface while the tests of `Frame` stay green.

A concrete fault shows the gap. Suppose `Draw` ignored its index and always painted image 0. For image 1 of a strip, the present loop fetches the right frame, finds more than a tenth of its pixels non-transparent and adds its hash to `seen`, so it passes. With painting covered, the same loop also draws image 1 onto a surface and compares the result with frame 1. Because the images of a strip differ, that comparison fails and names the image.

The strip loop is the right place for this check, because it already visits every role in `SkinImageTable()` and every index of each role. A separate test would need the same two loops again. I draw each image into a target at (4, 3) with the image's own size, on a surface 8 pixels wider and 8 pixels higher. That leaves a transparent margin on all four sides, so a wrong offset cannot hide at an edge.

At the image's own size and ratio 1.0 no resampling is needed, so I can ask for equality instead of similarity. The surface is `Format_ARGB32_Premultiplied` and starts transparent, which means that painting over it should give exactly the source pixels in that format. I do not know from the header which format the cache stores, so the frame is converted to the surface's format before the comparison. I use `EXPECT_TRUE` with `==`, because a printed `QImage` would only be a dump of bytes.

Equality inside the target does not show that the margin stayed clean. If the target area matches the frame, then the whole surface may hold only as many non-transparent pixels as the frame does. Comparing the two counts therefore catches stray pixels, for instance a strip of the neighbouring image next to the target. The counting loop that stands in the strip test is now needed twice, so it moves into a helper, `OpaquePixels`. The check for more than a tenth of the pixels keeps its bound and its message.

Stretching needs a different kind of check. The header does not say which filter `Draw` uses or which stored image it starts from, so comparing exact pixels would pin a detail that nobody promised. The promise is geometric: the image fills the target. I therefore compare the bounding rectangle of the non-transparent pixels, which `OpaqueBounds` computes, before and after drawing.

The expected rectangle follows from the frame at ratio 1.0. Its position is multiplied by the horizontal and vertical factors and moved to the target's origin, and its size is multiplied by the same factors. Smoothing can spread an edge by part of a source pixel, so each position may be off by one scaled source pixel. The width and height may be off by two, because both of their edges can move.

Take a 32 × 32 image drawn into `QRect(10, 6, 64, 96)` at ratio 1.0. The factors are 2 and 3. If its content began at x = 4 and were 24 pixels wide, the test would expect it at x = 18 with a width of 48, within 2 and 4 pixels. A `Draw` that only positioned the image would leave the content at x = 14 with a width of 24, and both checks would fail. Today no test would notice. Using unequal factors also catches code that applies one factor to both directions.

The cases should each cover something different. The settings strip is doubled evenly, then its last image is stretched unevenly, so that a non-zero index is resampled too. The filled part of the seek bar is stretched to 160 pixels wide while its target is only 10 high, which is the sort of long, flat target that such a part probably gets in use. One more case paints at 32 × 32 logical pixels on a surface with ratio 2.0.

That last case is about coordinates. The target is given in logical pixels, but `OpaqueBounds` reads device pixels, so the target's position and size have to be multiplied by the ratio: `QRect(10, 6, 32, 32)` becomes a 64 × 64 area at (20, 12). A `Draw` that treated the target as device pixels would paint at half the size and fail. I considered demanding that this result match the 2x frame pixel for pixel. However, the contract of `Draw` does not state which stored image it uses, so I leave that out.

In every stretched case the drawn bounds must also lie inside the device rectangle. The targets have whole-number coordinates at the ratios used, so their edges fall on pixel borders and this can be strict. It has a useful side effect as well: an empty rectangle is not contained in anything, so a `Draw` that paints nothing fails here instead of slipping through a tolerance.

`PaintRatio` gets its own small table. It covers ratio 1.0 unscaled, 2.0 unscaled, 1.0 scaled by 1.5, and 1.5 scaled by 2.0, which must give 3.0. The first row is the baseline, the next two separate the two factors, and the fourth shows that they are multiplied. An implementation that read only the device ratio would return 1.5 in the fourth row, and one that read only the scaling would return 2.0. A tolerance of 1e-6 allows for floating-point arithmetic without hiding either mistake.

The drawing helper has one trap. It returns the surface it has painted on, so the painter must release that surface first. I call `painter.end()` before the return instead of relying on the order of destruction. I include the Qt headers for the types that the test now names itself, and the comment at the top of the file should mention painting, since it sums up what the tests cover. `SkinCursor` stays out, because what a cursor reports may depend on the platform and has nothing to do with painting into a target.

@@ -2,8 +2,10 @@
  * Tests for the skin image table and its cache. Every role the interface draws must be listed with
  * its size and image count. Each strip must come out at any pixel ratio with matching pixel size
  * and ratio. The images of a strip must have content and differ from each other. The tool glyphs
- * must differ from one another, and higher ratios must be rendered rather than scaled. The file
- * also tests the pixel heights and face of the shared fonts.
+ * must differ from one another, and higher ratios must be rendered rather than scaled. Painting
+ * must put the chosen image into its target and stretch it to fit, and the ratio of a painter must
+ * combine its device and its scaling. The file also tests the pixel heights and face of the shared
+ * fonts.
  */
 #include "ui/CResourceImage.h"
 #include "ui/SharedFonts.h"
@@ -11,12 +13,51 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <set>
 
 namespace kirvano {
 namespace {
+
+// The number of pixels with some opacity.
+int OpaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return opaque;
+}
+
+// The smallest rectangle around the pixels with some opacity, in device pixels.
+QRect OpaqueBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// A transparent surface with one skin image drawn on it. Target and size are in logical pixels.
+QImage Painted(int id, int index, const QRect& target, const QSize& size, qreal ratio) {
+    QImage surface(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    SkinImages().Draw(painter, id, index, target);
+    painter.end();
+    return surface;
+}
 
 class SkinImagesTest : public ::testing::Test {
 protected:
@@ -77,15 +118,17 @@
         for (int i = 0; i < info.images; ++i) {
             const QImage frame = SkinImages().Frame(info.id, i, 1.0);
             ASSERT_FALSE(frame.isNull());
-            int opaque = 0;
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int x = 0; x < frame.width(); ++x) {
-                    opaque += qAlpha(frame.pixel(x, y)) > 0 ? 1 : 0;
-                }
-            }
             // More than a tenth of each frame's pixels must have some opacity, so no image is
             // blank.
+            const int opaque = OpaquePixels(frame);
             EXPECT_GT(opaque, frame.width() * frame.height() / 10) << "image " << i;
+            // Drawn at its own size, the image arrives unchanged and leaves the margin clear.
+            const QRect target(4, 3, info.width, info.height);
+            const QImage surface =
+                Painted(info.id, i, target, QSize(info.width + 8, info.height + 8), 1.0);
+            EXPECT_TRUE(surface.copy(target) == frame.convertToFormat(surface.format()))
+                << "image " << i;
+            EXPECT_EQ(OpaquePixels(surface), opaque) << "image " << i;
             // Hashing each frame's bytes makes equal images collapse in the set. A null frame,
             // whose cache key is 0, counts as 0.
             seen.insert(frame.cacheKey() == 0 ? 0
@@ -109,6 +152,22 @@
         seen.insert(qHashBits(frame.constBits(), frame.sizeInBytes()));
     }
     EXPECT_EQ(seen.size(), std::size(tools));
+}
+
+TEST_F(SkinImagesTest, PaintRatioIsTheDeviceRatioTimesTheScaling) {
+    const struct {
+        qreal device;
+        qreal scale;
+        qreal ratio;
+    } cases[] = {{1.0, 1.0, 1.0}, {2.0, 1.0, 2.0}, {1.0, 1.5, 1.5}, {1.5, 2.0, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.device << " scaled by " << c.scale);
+        QImage surface(8, 8, QImage::Format_ARGB32_Premultiplied);
+        surface.setDevicePixelRatio(c.device);
+        QPainter painter(&surface);
+        painter.scale(c.scale, c.scale);
+        EXPECT_NEAR(PaintRatio(painter), c.ratio, 1e-6);
+    }
 }
 
 TEST_F(SkinImagesTest, HighRatioImagesAreRenderedNotScaled) {
@@ -127,6 +186,38 @@
         }
     }
     EXPECT_GT(different, 100);
+}
+
+TEST_F(SkinImagesTest, DrawStretchesTheImageToItsTarget) {
+    const struct {
+        int id;
+        int index;
+        QRect target;
+        qreal ratio;
+    } cases[] = {
+        {skin::kSettings, 0, QRect(10, 6, 64, 64), 1.0},
+        {skin::kSettings, 3, QRect(10, 6, 64, 96), 1.0},
+        {skin::kSettings, 0, QRect(10, 6, 32, 32), 2.0},
+        {skin::kSeekFilled, 0, QRect(10, 6, 160, 10), 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " image " << c.index << " at " << c.ratio);
+        const SkinImageInfo* info = FindSkinImage(c.id);
+        ASSERT_NE(info, nullptr);
+        const QRect content = OpaqueBounds(SkinImages().Frame(c.id, c.index, 1.0));
+        const QRect drawn =
+            OpaqueBounds(Painted(c.id, c.index, c.target, QSize(180, 112), c.ratio));
+        // The target in device pixels. Nothing may be drawn outside it.
+        const QRect device(c.target.topLeft() * c.ratio, c.target.size() * c.ratio);
+        EXPECT_TRUE(device.contains(drawn));
+        // The content grows with the target. Smoothing may move each edge by one source pixel.
+        const qreal scaleX = static_cast<qreal>(device.width()) / info->width;
+        const qreal scaleY = static_cast<qreal>(device.height()) / info->height;
+        EXPECT_NEAR(drawn.x(), device.x() + content.x() * scaleX, scaleX);
+        EXPECT_NEAR(drawn.y(), device.y() + content.y() * scaleY, scaleY);
+        EXPECT_NEAR(drawn.width(), content.width() * scaleX, 2 * scaleX);
+        EXPECT_NEAR(drawn.height(), content.height() * scaleY, 2 * scaleY);
+    }
 }
 
 TEST(SharedFontsTest, PixelHeightFollowsPointsAndResolution) {
